The case table in the hostile files test is hard to read. Most rows that save, toggle or load wrap the step in the same small closure just to get its outcome as text, and a few rows carry whole function bodies between the file and the expected result. The featured cache path and the exported video's path are each spelled out twice, so the two copies can drift apart. Please make each row a plain statement of label, file, preparation, run and expected result, with the same cases, files and expectations as today.

The table pairs each blocked file with a preparation, a run and an expected string. The run has to produce text, but `saveDraft`, `toggleFavourite`, `loadPlacements`, `savePlacements` and `saveProfile` only settle a future and return nothing. Every row that uses one of them therefore writes `[&] { return outcome(...); }` around it. That closure appears in ten rows, and the only thing that differs between them is the name inside. The row for reading favourites does the same with a nested lambda of its own.

The cause is that the conversion to text sits at the wrong level. None of these five lambdas is used in the table without `outcome`, so the wrapping belongs to the action and not to the row. Once each of them returns its outcome, its name can stand in the run column directly, as `draftName` and `profileName` already do. The table then has one convention for that column: a name for something that returns a string.

The second problem is the rows with inline bodies. The settings, featured and sidecar rows each hold a multi-line lambda, with comments, between the file and the expected value. To see that the settings case expects an empty string, I have to read past the construction of a `RemoteAppSettings`, a wait and a string concatenation. Moving these bodies above the table, next to the other named steps, keeps their comments with the code they explain and puts the expected value back beside the file.

I consider changing the type of the run column instead, so that it takes a void function and the loop applies `outcome` to it. That does not fit, because several runs return a value of their own: the draft's name, the profile's name, a preset count, a video name. The table would then need two kinds of run and a way to tell them apart, which adds more than it removes. Returning text from every run keeps the existing `std::function<std::string()>` member as it is.

Another option is a helper that accepts a future and returns its outcome, so that `saveDraft` would pass the future of `save` along. I avoid it because of object lifetimes. In `settle(PlacementPreferences(preferences).load(nullptr))` the temporary lives until the end of the full expression, so it outlasts the wait. If a lambda returned the future and something else settled it, the temporary would be destroyed first. `load` fills in members of that object, so this could become a use after destruction. Leaving the `settle` call whole inside the lambda given to `outcome` preserves the present order.

Exceptions keep their path too. Today a failed save throws out of `settle`, inside `saveDraft`, inside `outcome`. Afterwards it throws out of `settle`, inside the inner lambda, inside `outcome`. The same code runs under the same catch, and only the place where the call to `outcome` is written changes. I leave `draftName` and `profileName` unwrapped, since those cases expect the name "first" and not an outcome. Wrapping them would turn an unexpected exception into a string without making the check any stronger.

Take the row "draft pending file" as an example. Its file is `workspace + "/project.pending.json"`, its preparation is `twoDrafts`, and its run is a closure that calls `outcome(saveDraft)`, with "refused" expected. With the new form the file and the preparation are identical, the run is `saveDraft` itself, and that lambda returns `outcome` of the same save of the project named "third". The string compared with "refused" comes from the same call, so the result cannot differ.

The duplicated paths deserve the same treatment. The featured row spells `documents + "/vantrel-featured.json"` once as the file to block and once as the argument to `RemoteFeatured`. If only one of them were changed, the test would block one file and read another. The expected "none" might still come back simply because the other file does not exist, so the case could pass without testing anything. One constant, used for both, removes that risk.

The sidecar row has a similar pair: the preparation writes `exports + "/Vantrel-1.mp4"`, and the blocked file is that path with ".json" appended. With `video` holding the first path, the blocked file becomes `video + ".json"`, which is still `exports + "/Vantrel-1.mp4.json"`. It also states the relation that makes the file a sidecar. I keep the expected "Vantrel-1.mp4" as a literal, because an expectation derived from the same variable as the input says less about what the listing must return.

For the sidecar run itself, suppose the listing returned two entries. The present lambda returns "2", which fails against "Vantrel-1.mp4" and shows the count. The named version has the same size check and the same return, so it also gives "2". With one entry, both read the "name" key of the first map. `ExportBridge` stays a local of the lambda, so its destructor, which waits for actions under way, still runs before the result is compared.

The settings and featured runs need the same care with scope. The `RemoteAppSettings` card loads as it is made, so it must be constructed when the case runs, after the file has been blocked, and not when the lambda is defined. Since the construction stays inside the body, defining the lambda earlier starts nothing. The `RemoteFeatured` object likewise exists only during its run. It takes `featuredCache` by reference capture, and that constant outlives the table.

Presets are a smaller matter. The row's run is a single expression, but it still pushes the expected "0" onto a second line. I name it as well, because one remaining inline closure would break the rule that each column holds a name or a short value. The step that writes the video file gets a name for the same reason, beside the existing `nothing`, which stays as the preparation for rows that write no files first.

No comment becomes false through this. The notes about the empty support number and notice, the blocked cache and the single listed video move with their bodies. The remark on placements, that loading with a blocked `placements.json` is expected to succeed, still sits above the two lambdas it describes. I only add a short comment where the first action starts returning its outcome, so that a reader knows why the saves return a string, and one that explains why the two paths are shared.

What has to be pinned down is what the table already pins down, so I add no case. The labels, the order of the rows and the expected strings all stay, and the count of 17 cases in the comment below the table remains right. The thing to check when reading the result is that each row still pairs its file with the same preparation and the same action, in particular that the placements backup still expects "ok" while the draft and profile backups expect "refused".

@@ -82,6 +82,10 @@
   // Exports live under the app support folder, outside documents, so each case wipes them
   // separately.
   const QString exports = paths::appSupport() + "/exports";
+  // Named once, so that the file a case blocks stays the one its run reads or its preparation sits
+  // beside.
+  const QString featuredCache = documents + "/vantrel-featured.json";
+  const QString video = exports + "/Vantrel-1.mp4";
 
   // Each case starts from files written twice, so that primaries and backups exist.
   const auto twoDrafts = [&] {
@@ -92,12 +96,15 @@
   // After saves of "first" and then "second", the draft-read case expects "first" while
   // project.json is blocked: the load comes back with the earlier save instead of failing.
   const auto draftName = [&] { return settle(ProjectStore(workspace).load())->name.toStdString(); };
-  const auto saveDraft = [&] { settle(ProjectStore(workspace).save(named("third"))); };
+  // This and the later saves, toggles and loads that may be refused return their outcome
+  // themselves, so that a case can name them as its run.
+  const auto saveDraft = [&] { return outcome([&] { settle(ProjectStore(workspace).save(named("third"))); }); };
   const auto twoFavourites = [&] {
     settle(ThemeFavorites::toggleFor(3, "guest"));
     settle(ThemeFavorites::toggleFor(5, "guest"));
   };
-  const auto toggleFavourite = [&] { settle(ThemeFavorites::toggleFor(7, "guest")); };
+  const auto loadFavourites = [] { return outcome([] { settle(ThemeFavorites::loadFor("guest")); }); };
+  const auto toggleFavourite = [] { return outcome([] { settle(ThemeFavorites::toggleFor(7, "guest")); }); };
   const auto twoPlacements = [&] {
     PlacementPreferences prefs(preferences);
     settle(prefs.save());
@@ -106,8 +113,8 @@
   // Loading placements with a blocked placements.json is expected to succeed ("ok"). The same
   // holds for saving while only the backup is blocked, unlike the draft and profile backups, which
   // are refused.
-  const auto loadPlacements = [&] { settle(PlacementPreferences(preferences).load(nullptr)); };
-  const auto savePlacements = [&] { settle(PlacementPreferences(preferences).save()); };
+  const auto loadPlacements = [&] { return outcome([&] { settle(PlacementPreferences(preferences).load(nullptr)); }); };
+  const auto savePlacements = [&] { return outcome([&] { settle(PlacementPreferences(preferences).save()); }); };
   // Passing no account gives the guest profile, which is stored under documents/vantrel/profile.
   const ProfileStore profiles = ProfileStore::forAccount(documents, std::nullopt);
   const auto twoProfiles = [&] {
@@ -115,7 +122,31 @@
     settle(profiles.save({{"fullName", "second"}}));
   };
   const auto profileName = [&] { return settle(profiles.load()).value("fullName").toStdString(); };
-  const auto saveProfile = [&] { settle(profiles.save({{"fullName", "third"}})); };
+  const auto saveProfile = [&] { return outcome([&] { settle(profiles.save({{"fullName", "third"}})); }); };
+  const auto loadSettings = [] {
+    // The wait ends once loading stops. Expecting "" means a blocked cache yields an empty support
+    // number and an empty notice.
+    RemoteAppSettings card(false, nullptr, nullptr);  // loads as it is made
+    test::waitUntil([&] { return !card.loading(); });
+    return QString(card.supportNumber() + card.notice()).toStdString();
+  };
+  const auto refreshFeatured = [&] {
+    // Pointed at the blocked cache file, the refresh must finish with no ids at all.
+    RemoteFeatured featured(featuredCache);
+    settle(featured.refresh());
+    return std::string(featured.ids() ? "ids" : "none");
+  };
+  const auto countPresets = [&] { return std::to_string(channel_presets::list(presets).size()); };
+  const auto writeVideo = [&] { test::writeFile(video, "video"); };
+  const auto listExports = [] {
+    // The exports folder holds one real video next to its blocked .json sidecar. Listing must still
+    // report that one video by name.
+    ExportBridge bridge;
+    const ExportBridge::List videos = settle(bridge.invokeListMethod());
+    // Any other count is returned as digits, so a failure shows how many entries were found.
+    if (videos.size() != 1) return std::to_string(videos.size());
+    return *videos[0].as<ExportBridge::Map>()->find(ExportBridge::Value("name"))->as<std::string>();
+  };
   const auto nothing = [] {};
 
   // Each case names the file to replace, the step that writes real files first, and a run whose
@@ -128,57 +159,22 @@
     std::string expected;
   } cases[] = {
       {"draft read", workspace + "/project.json", twoDrafts, draftName, "first"},
-      {"draft save over it", workspace + "/project.json", twoDrafts, [&] { return outcome(saveDraft); }, "refused"},
-      {"draft pending file", workspace + "/project.pending.json", twoDrafts, [&] { return outcome(saveDraft); },
-       "refused"},
-      {"draft backup", workspace + "/project.backup.json", twoDrafts, [&] { return outcome(saveDraft); }, "refused"},
-      {"settings cache", documents + "/vantrel-public-settings.json", nothing,
-       [] {
-         // The wait ends once loading stops. Expecting "" means a blocked cache yields an empty
-         // support number and an empty notice.
-         RemoteAppSettings card(false, nullptr, nullptr);  // loads as it is made
-         test::waitUntil([&] { return !card.loading(); });
-         return QString(card.supportNumber() + card.notice()).toStdString();
-       },
-       ""},
-      {"featured cache", documents + "/vantrel-featured.json", nothing,
-       [&] {
-         // Pointed at the blocked cache file, the refresh must finish with no ids at all.
-         RemoteFeatured featured(documents + "/vantrel-featured.json");
-         settle(featured.refresh());
-         return std::string(featured.ids() ? "ids" : "none");
-       },
-       "none"},
-      {"favourites read", workspace + "/favorites.json", twoFavourites,
-       [] { return outcome([] { settle(ThemeFavorites::loadFor("guest")); }); }, "refused"},
-      {"favourites save over it", workspace + "/favorites.json", twoFavourites, [&] { return outcome(toggleFavourite); },
-       "refused"},
-      {"favourites pending file", workspace + "/favorites.json.tmp", twoFavourites,
-       [&] { return outcome(toggleFavourite); }, "refused"},
-      {"placements read", preferences + "/placements.json", twoPlacements, [&] { return outcome(loadPlacements); },
-       "ok"},
-      {"placements pending file", preferences + "/placements.pending.json", twoPlacements,
-       [&] { return outcome(savePlacements); }, "refused"},
-      {"placements backup", preferences + "/placements.backup.json", twoPlacements,
-       [&] { return outcome(savePlacements); }, "ok"},
+      {"draft save over it", workspace + "/project.json", twoDrafts, saveDraft, "refused"},
+      {"draft pending file", workspace + "/project.pending.json", twoDrafts, saveDraft, "refused"},
+      {"draft backup", workspace + "/project.backup.json", twoDrafts, saveDraft, "refused"},
+      {"settings cache", documents + "/vantrel-public-settings.json", nothing, loadSettings, ""},
+      {"featured cache", featuredCache, nothing, refreshFeatured, "none"},
+      {"favourites read", workspace + "/favorites.json", twoFavourites, loadFavourites, "refused"},
+      {"favourites save over it", workspace + "/favorites.json", twoFavourites, toggleFavourite, "refused"},
+      {"favourites pending file", workspace + "/favorites.json.tmp", twoFavourites, toggleFavourite, "refused"},
+      {"placements read", preferences + "/placements.json", twoPlacements, loadPlacements, "ok"},
+      {"placements pending file", preferences + "/placements.pending.json", twoPlacements, savePlacements, "refused"},
+      {"placements backup", preferences + "/placements.backup.json", twoPlacements, savePlacements, "ok"},
       {"profile read", profile + "/profile.json", twoProfiles, profileName, "first"},
-      {"profile pending file", profile + "/profile.pending.json", twoProfiles, [&] { return outcome(saveProfile); },
-       "refused"},
-      {"profile backup", profile + "/profile.backup.json", twoProfiles, [&] { return outcome(saveProfile); },
-       "refused"},
-      {"preset", presets + "/1.json", nothing, [&] { return std::to_string(channel_presets::list(presets).size()); },
-       "0"},
-      {"sidecar", exports + "/Vantrel-1.mp4.json", [&] { test::writeFile(exports + "/Vantrel-1.mp4", "video"); },
-       [] {
-         // The exports folder holds one real video next to its blocked .json sidecar. Listing must
-         // still report that one video by name.
-         ExportBridge bridge;
-         const ExportBridge::List videos = settle(bridge.invokeListMethod());
-         // Any other count is returned as digits, so a failure shows how many entries were found.
-         if (videos.size() != 1) return std::to_string(videos.size());
-         return *videos[0].as<ExportBridge::Map>()->find(ExportBridge::Value("name"))->as<std::string>();
-       },
-       "Vantrel-1.mp4"},
+      {"profile pending file", profile + "/profile.pending.json", twoProfiles, saveProfile, "refused"},
+      {"profile backup", profile + "/profile.backup.json", twoProfiles, saveProfile, "refused"},
+      {"preset", presets + "/1.json", nothing, countPresets, "0"},
+      {"sidecar", video + ".json", writeVideo, listExports, "Vantrel-1.mp4"},
   };
   // Each of the 17 cases runs once per blocker, 34 runs in all.
   for (const Blocker blocker : {Blocker::Pipe, Blocker::EndlessLink}) {
